When someone at a terminal adds an employee whose name is already in the register, the add dialogue says nothing. Lookups by name give only the first employee of that name, so the newcomer cannot be reached that way while the earlier one remains.

Right after the name is typed, tell the person that it is taken, and show the earlier employee's kind, address and hire date. If the non-empty resident number typed next matches that employee's too, say so and mention how to give up. This is information only: the questions stay the same, and input that is not interactive sees no difference.

AddEmployee reads the name with ReadLine, returns if none came, and goes straight on to the resident number. Nothing between those two steps looks at the register. The function's only contact with the register is the final Append, which takes whatever was built. A second employee with an existing name therefore goes in without a word.

That matters because of how the rest of the program finds people. FindByName gives the first employee, in the order added, whose name matches exactly, and the dialogues that ask for an employee by name work from that result. A later employee of the same name appears in the table but cannot be reached by name until the earlier one is removed. The best moment to say so is while the person is still typing, because breaking off the dialogue at that point leaves the register unchanged.

Two situations lead here, and they deserve different words. Two people may really share a name, in which case the user only needs to know that a search will stop at the first of them. Or the same person is being entered twice, and a matching resident number is the strongest sign of that which this dialogue collects. So I want one message after the name and a second one after the resident number. The first shows the earlier employee's kind, address and hire date, which help the user tell the two apart. It leaves the resident number out, since the next question asks for exactly that.

I considered refusing the duplicate, or asking for a yes or no through Agrees. Refusing would be wrong, because namesakes are legitimate and the register accepts them today. A confirmation would put an extra answer into a sequence that people already know, and it would need care with the rest of its input line before the next ReadLine. A message leaves the order and number of questions alone. Anyone who wants to stop can interrupt the next question, after which reading can be resumed, so the second message mentions Ctrl-C.

The messages are useful only to a person who can react to them, so I look the name up only when consoleIn.Interactive() is true. With piped input, neither the lookup nor any new text happens, and the output of a script stays byte for byte what it is. I write to QuestionStream(), because that is where the person typing sees things when ordinary output goes to a file. ConsoleInput flushes its own output stream before a read that may wait, but QuestionStream() may be a different stream, so both helpers flush explicitly.

Take a register holding a regular employee "AAA", address "Seoul", hired 2007 11 21, resident number "123". At a terminal, the user chooses kind 1 and types "AAA". At present the next thing written is "주민번호: ". With the change, a line comes first that says an employee of that name exists, followed by the KindName() text, the address Seoul and the date 2007 11 21. A second line says that a search by name gives only the one registered first. Then "주민번호: " appears as before. Typing "123" brings the second message ahead of "주소: ", while typing "456" goes directly to "주소: ".

A few edges need a decision. ReadLine can give an empty text for an empty line, and two blank resident numbers do not suggest the same person, so the second message requires a non-zero Length(). The comparison uses the bytes that ReadLine kept, which are also the bytes that would be stored, so a name or number shortened to its limit is compared in its shortened form. If several employees share the name, only the first is shown and compared, because that is the one FindByName gives. EmployeeAt returns a pointer, so I treat a null result as no namesake. I keep that pointer only until the resident number has been compared, and this dialogue makes no other register call in between.

One existing comment has to follow. It calls Append the one step that touches the register, which stops being true once the dialogue looks a name up. What remains true is that Append is the one step that changes it, so the comment should say that. The description at the top of the file should mention the new messages as well.

Tests should use an input source that reports itself as interactive. They should pin down the first message for a repeated name, its absence for a new name, and the second message only for an equal, non-empty resident number. A duplicate must still be added once every question is answered. The same answers from a source that is not interactive should give the output they give today, and interrupting after either message should leave the number of employees unchanged.

@@ -1,5 +1,7 @@
 // Menu option 1: asks for the kind, the common details and the kind's own
-// figures, then hands the new employee to the register.
+// figures, then hands the new employee to the register. A person at a terminal
+// is told on the way when the name, or the name and the resident number, are
+// those of an employee already there.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,30 @@
 // Shared by the regular and the sales branch, which both ask for a salary.
 constexpr char kSalaryPrompt[] = "기본 월급여(만원): ";
 
+// Tells that `namesake` already has the name just typed, with what helps to tell the two apart.
+// The resident number is left out, as the next question asks for it.
+void TellNamesake(std::ostream& out, const Employee& namesake) {
+  PutText(out, "같은 이름의 직원이 이미 있습니다: ");
+  PutText(out, namesake.KindName());
+  PutText(out, ", 주소 ");
+  PutText(out, namesake.Address().View());
+  PutText(out, ", 입사일자 ");
+  const Date& hired = namesake.HireDate();
+  out << hired.year() << ' ' << hired.month() << ' ' << hired.day() << '\n';
+  PutText(out, "이름으로 찾으면 먼저 등록된 직원만 나옵니다.\n");
+  // `out` need not be the stream that the console input flushes before it waits.
+  out.flush();
+}
+
+// Tells that the namesake has the resident number just typed too: most likely the same person is
+// being added twice.
+void TellSamePerson(std::ostream& out) {
+  PutText(out,
+          "주민번호도 같습니다. 이미 등록된 직원인지 확인하세요.\n"
+          "그만두려면 Ctrl-C를 누르세요.\n");
+  out.flush();
+}
+
 }  // namespace
 
 void EmployeeManager::AddEmployee() {
@@ -38,10 +64,23 @@
   const std::optional<String> name =
       consoleIn.ReadLine(kNameSize, Question::kName);
   if (!name) return;
+  // A search by name gives the first employee of that name alone, so a later one is out of its
+  // reach. Only a person can act on that, so input from elsewhere is not told.
+  const Employee* namesake = nullptr;
+  if (consoleIn.Interactive()) {
+    const std::optional<EmployeeHandle> found = FindByName(name->CStr());
+    if (found) namesake = EmployeeAt(*found);
+  }
+  if (namesake != nullptr) TellNamesake(QuestionStream(), *namesake);
   PutText(consoleOut, "주민번호: ");
   const std::optional<String> residentNumber =
       consoleIn.ReadLine(kResidentNumberSize, Question::kResidentNumber);
   if (!residentNumber) return;
+  // Two numbers left blank say nothing about who the two are.
+  if (namesake != nullptr && residentNumber->Length() > 0 &&
+      residentNumber->Compare(namesake->ResidentNumber().CStr()) == 0) {
+    TellSamePerson(QuestionStream());
+  }
   PutText(consoleOut, "주소: ");
   const std::optional<String> address =
       consoleIn.ReadLine(kAddressSize, Question::kAddress);
@@ -78,7 +117,7 @@
         name->CStr(), residentNumber->CStr(), address->CStr(), *hireDate,
         *salary, *volume);
   }
-  // The one step that touches the register. Each of the three branches has filled the pointer by
+  // The one step that changes the register. Each of the three branches has filled the pointer by
   // now, and the move gives up this function's ownership of the employee.
   Append(std::move(employee));
 }
